The disk wipe window pairs things up by their position in separate lists. The read-back wordings and the modes they stand for sit in two arrays that must be kept in the same order by hand, and a slip there makes the window read back something other than what the user picked. The cells of disk and partition rows are likewise placed by counting, with blanks for the columns a partition leaves empty. Please tie each read-back wording to its mode and each cell to its named column. The window must show and do exactly what it does today.

The read-back choice is described twice. `kVerifyChoices` holds the `DiskVerify` values, `kVerifyTexts` holds the wordings, and only a comment keeps the two arrays in step. The combo box is filled from the texts, while `cmdWipe_Click` uses the combo's index to pick from the other array. If someone reorders one array alone, the code still compiles, but the window offers a full read-back and asks the engine for a sample. For a wipe tool that is a bad way to be wrong, because the user relies on the read-back as proof.

The rows in `diskRow` have a milder form of the same weakness. The `Column` enum names the columns, but both `QStringList` initialisers ignore it and rely on counting. The partition row needs three `{}` entries just to land the size and the mounts in the right cells. A column inserted into the enum would silently shift the cells, even though the `setData` calls just below already address `Device` and `State` by name.

For the read-back I put the mode and its wording into one `VerifyChoice` entry, so a choice is a single line in a single table. I could stop there and keep indexing that table with `currentIndex`, which would be correct. However, the neighbouring fields of the plan, `method` and `newFileSystem`, already come from `currentData`, so I let each read-back item carry its `DiskVerify` in the same way. After that, `cmdWipe_Click` no longer depends on the order of the items at all. I store the mode as an `int` and cast it back, which avoids relying on how the Qt version in use handles an enum inside a `QVariant`.

For the rows, a disk and a partition both fill three cells: device, size and the last column. A small helper, `listRow`, sets those three by column name, and `diskRow` then adds the transport, model and serial number for a disk. The alternative is to keep the positional lists and add a comment for each blank, but that only documents the counting. Another is to write six `setText` calls for the disk and three for the partition, which repeats the common part.

The edge case in the read-back is a combo box with no current item. Today `std::max(0, -1)` picks entry 0, which is `DiskVerify::Full`. With item data, `currentData` returns an invalid `QVariant`, `toInt` gives 0, and 0 is again `DiskVerify::Full`, since `Full` is the first enumerator. The fallback is therefore still the stricter check, and I say so in the comment because it rests on the enum's order. With an item chosen, index 1 gives `Sample` both before and after.

In the rows, the cells that a partition leaves empty are no longer set to an empty string; they are not set at all. `text()` returns an empty string in either case. Take a partition `/dev/sdb1` mounted at `/mnt/a`: today its six cells are the device, an empty string, the size, two more empty strings and `/mnt/a`, and `listRow` yields the same six texts. Because `State` is the last column, setting it also makes the item six columns wide, as the six-entry list does now. A disk with refusals still shows them behind "May not be wiped: ", joined with semicolons.

Nothing outside these places has to follow. The items keep their texts and their order, so code that selects a read-back by index gets the mode it gets today. `showDiskWindow` and `diskWipeRunning`, which the main window calls, are not involved. The two `UserRole` values on a disk's row are still set right after the row is built, so the lookup of the chosen device keeps its input.

A test should pin the pairing itself: the first read-back item carries `Full` and the second carries `Sample`, each next to its wording. It is also worth checking a partition's row by column, with the device, size and mounts in `Device`, `Size` and `State` and empty text in the other three. A disk's row deserves the same check for its transport, model and serial number, since those are now set separately from the common cells.

@@ -39,12 +39,27 @@
 enum Column { Device, Attached, Size, Model, Serial, State, Columns };
 constexpr const char* kHeadings[Columns] = {"Disk", "Attached by", "Size", "Model", "Serial number", "Mounted at / why not"};
 
+// A read-back choice: what the engine is asked for, and the words the list shows for it.
+struct VerifyChoice {
+    engine::DiskVerify verify;
+    const char* text;
+};
+
 // The read-back choices, in the order of the list.
-constexpr engine::DiskVerify kVerifyChoices[] = {engine::DiskVerify::Full, engine::DiskVerify::Sample};
-// Kept in the same order as kVerifyChoices: cmdWipe_Click uses this combo's index to pick the
-// DiskVerify, so reordering one array without the other changes what is read back.
-constexpr const char* kVerifyTexts[] = {"Read all of it back",
-                                        "Read a sample back (the first and last 16 MiB and 1 % between)"};
+constexpr VerifyChoice kVerifyChoices[] = {
+    {engine::DiskVerify::Full, "Read all of it back"},
+    {engine::DiskVerify::Sample, "Read a sample back (the first and last 16 MiB and 1 % between)"},
+};
+
+// A row with the cells that disks and partitions both have; the other columns stay empty.
+QTreeWidgetItem* listRow(const QString& device, std::uint64_t bytes, const QString& state)
+{
+    auto* row = new QTreeWidgetItem;
+    row->setText(Device, device);
+    row->setText(Size, platform::diskSizeText(bytes));
+    row->setText(State, state);
+    return row;
+}
 
 // The last column shows the disk's mounts when platform::refusalsOf finds nothing against it,
 // otherwise the refusals behind "May not be wiped: ". Partitions become child rows with only
@@ -52,18 +67,19 @@
 QTreeWidgetItem* diskRow(const platform::Disk& d)
 {
     const QStringList refusals = platform::refusalsOf(d);
-    auto* row = new QTreeWidgetItem(QStringList{d.device, d.transport, platform::diskSizeText(d.bytes), d.model,
-                                                d.serial,
-                                                refusals.isEmpty() ? d.mountPoints.join(QStringLiteral(", "))
-                                                                   : QStringLiteral("May not be wiped: ") +
-                                                                         refusals.join(QStringLiteral("; "))});
+    const QString state = refusals.isEmpty()
+                              ? d.mountPoints.join(QStringLiteral(", "))
+                              : QStringLiteral("May not be wiped: ") + refusals.join(QStringLiteral("; "));
+    auto* row = listRow(d.device, d.bytes, state);
+    row->setText(Attached, d.transport);
+    row->setText(Model, d.model);
+    row->setText(Serial, d.serial);
     // chosenDevice reads these two values, not the shown text, so the wording of the last column
     // can change freely.
     row->setData(Device, Qt::UserRole, d.device);
     row->setData(State, Qt::UserRole, refusals.isEmpty());
     for (const platform::DiskPart& part : d.parts)
-        row->addChild(new QTreeWidgetItem(QStringList{part.device, {}, platform::diskSizeText(part.bytes), {}, {},
-                                                      part.mountPoints.join(QStringLiteral(", "))}));
+        row->addChild(listRow(part.device, part.bytes, part.mountPoints.join(QStringLiteral(", "))));
     return row;
 }
 
@@ -117,8 +133,9 @@
     spnPasses->setRange(1, 35);
     cboVerify = new QComboBox;
     cboVerify->setObjectName(QStringLiteral("cboVerify"));
-    for (const char* text : kVerifyTexts)
-        cboVerify->addItem(QLatin1String(text));
+    // Each item carries its DiskVerify as data, which cmdWipe_Click puts into the plan.
+    for (const VerifyChoice& choice : kVerifyChoices)
+        cboVerify->addItem(QLatin1String(choice.text), int(choice.verify));
     form->addRow(QStringLiteral("&Method:"), cboMethod);
     form->addRow(QStringLiteral("&Passes:"), spnPasses);
     form->addRow(QStringLiteral("&Read back:"), cboVerify);
@@ -222,8 +239,8 @@
     engine::DiskWipePlan plan;
     plan.method = *engine::diskMethodNamed(cboMethod->currentData().toString());
     plan.passes = spnPasses->value();
-    // currentIndex is -1 for an empty combo; clamping to 0 keeps the lookup inside the array.
-    plan.verify = kVerifyChoices[std::max(0, cboVerify->currentIndex())];
+    // Without a current item the data is invalid and toInt gives 0, which is DiskVerify::Full.
+    plan.verify = static_cast<engine::DiskVerify>(cboVerify->currentData().toInt());
     plan.newFileSystem = cboNewTable->currentData().toString();
     // A blank or all-space label falls back to DATA, the box's starting text.
     plan.label = txtLabel->text().trimmed().isEmpty() ? QStringLiteral("DATA") : txtLabel->text().trimmed();
